The level choice page shows a single level at a time: its number, its map name and its best time. To find a level that is still unfinished, or to compare times, the player has to step through the levels one by one and remember each. Below the present lines, the page should list up to five neighbouring levels with number, best time (a dash when unfinished) and map name. The chosen level should be green, and dots should mark that more levels lie above or below. The present lines keep their texts and places, and without maps no list appears.

DrawLevelChoice prints the chosen number at y 250, the map name at y 275 when there is one, the best time or "Not finished yet" at y 295, and the key hint at y 340. All of that concerns LevelNumber alone. The records hold a best time for every level, but the page asks BestSteps about one level per frame, so the player sees progress through a slot one level wide.

The data for a wider view is already within reach. HighestMap gives the highest map number in the folder, LevelName gives the name of any level, and BestSteps answers for any level, with 0 for one never finished. What is missing is a piece of drawing code that asks about the neighbours too, plus a decision about which neighbours to show.

I choose a window of five rows around the chosen level rather than the whole set. The number of maps has no small upper limit, and a full list would run off the page sooner or later. The controls on the about page already use rows 20 pixels apart, so I take the same spacing here. With the first row at y 385, five rows end at y 465, and the marks for further levels fall at y 365 and y 485, clear of the hint at y 340.

The window should keep the chosen level in the middle where it can, and stay full at both ends. I take the smaller of number - 2 and Highest - 4 as the first level, and then raise it to 1 if it is lower. With twelve maps and level 7 chosen, that gives the smaller of 5 and 8, so the rows are levels 5 to 9. With level 1 chosen, it gives -1, raised to 1, so the rows are 1 to 5. With level 12 chosen, it gives 8, so the rows are 8 to 12.

Small sets follow from the same expression. With three maps, Highest - 4 is -1, the first level becomes 1, and the last row is limited to level 3. With no maps, HighestMap returns 0, the last level is 0, and the loop that collects names never runs. The page then shows exactly the lines it shows today, which is right, because there is no known set of levels to list.

The present ShownLevelName exists to avoid reading a file in every frame: it keeps the number and the name in static variables and calls LevelName only when LevelNumber differs. The list needs the same protection even more, since it involves a folder scan and up to five names. So I widen that cache into one structure holding the chosen number, its name, the highest map, the first level shown and the names by row. Reading everything at the same moment also keeps the highest map and the names consistent with each other.

The chosen level's name stays a member of its own instead of being looked up among the rows. Today the name is read even when the folder has no maps, and a lookup in an empty list would lose it. Inside the window I reuse that string for the chosen row, so no name is read twice. The structure starts with Chosen at 0, as the static number does now, so a LevelNumber of 0 still yields an empty name and reads nothing.

Best times stay outside the cache on purpose. They come from Records in memory, so asking BestSteps for each row in every frame is cheap, and a time improved in play appears even if the player returns to the same level number. The folder data does have the limit that the name has today: a map added while the page stays on one number is noticed only when the number changes.

For the columns I put the number at x 350, the time at x 390 and the name last, at x 470. The engine's text interface draws at a position but offers no way to measure a string, so a column placed after the name could collide with a long one. Times are short, so they can safely stand before it. Names go through Translate, as the single name above them does, and a level without a name simply leaves that column empty.

An unfinished level gets "-" instead of the "Not finished yet" phrase, because the phrase repeated over several rows would be wide and noisy. The dash, the dots, the numbers and the times read the same in any language, so they need no entry in the translation catalog. I print them through a small helper that skips Translate, which makes that choice visible at the call.

Colour carries the rest. The chosen row's number and name are green and the others white, which is the rule DrawItems already applies to the highlighted menu item, so I move that choice into a shared helper and have DrawItems use it with the same condition. The pale blue of best times is also written out in both DrawControls and DrawLevelChoice, and the list would make a third and a fourth use, so it becomes a helper as well. Both pages keep the colour values they have now. The dash is grey, so that unfinished levels stand out from the times.

Take twelve maps, level 7 chosen and never finished, and level 6 finished in 1959 steps. Today the page shows "Choose a level: 7", the name if there is one, "Not finished yet" and the hint, with no sign of level 6. With the list, those lines stay where they are, and below them the row for level 6 shows "1:05.3" at 30 steps a second. The row for level 7 is green with a grey dash, and dots stand both above level 5 and below level 9.

The dots depend only on the window: the upper ones appear when the first level is above 1, the lower ones when the level after the last row is not beyond the highest map. If LevelNumber ever exceeds the highest map, for example because a file was deleted, the window rests on the last five levels and no row is green. That seems an honest picture, and the lines above still show the number. A gap in the numbering still gets a row, since the list follows the numbers from 1 to the highest map.

A test with a recording render interface should pin down the rows for the first, a middle and the last level of a set larger than five, and for a set smaller than five. It should check the dash against a formatted time, the dots at each end, and that an empty folder adds no text. It should also confirm that the existing lines of the page keep their texts and positions. The comment at the top of the file describes this page, so it has to mention the list and when the folder is read.

@@ -1,10 +1,10 @@
 /*
  * Draws the menu screens: the lines of MenuWorld's constraints behind, then the current MenuPage's
  * content. The main and pause pages show three MenuTexts each, from their own offset, with the
- * selected one green. The level choice shows the number, its map name read once per change, and
- * the best time from Records. The about page lists the credit and the controls with the sound
- * state, and the ending page shows EndingSteps as a time. Each part sets its colour before it
- * prints.
+ * selected one green. The level choice shows the number, its map name and its best time from
+ * Records, then a list of the levels around it with theirs; the maps folder is read once per
+ * change of the number. The about page lists the credit and the controls with the sound state,
+ * and the ending page shows EndingSteps as a time. Each part sets its colour before it prints.
  */
 #include "render/menu_screens.h"
 
@@ -19,8 +19,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,35 @@
     "Gamepad: d-pad or left stick, A thrusts and chooses, Start pauses",
 };
 
+// The list on the level choice: at most ListRows levels, one row each from y ListTop. The name
+// comes last because its width is not known.
+constexpr int32_t ListRows = 5;
+constexpr float ListTop = 385;
+constexpr float ListRowHeight = 20;
+constexpr float ListNumberX = 350;
+constexpr float ListTimeX = 390;
+constexpr float ListNameX = 470;
+
 void Print(const char* english, float x, float y) {
     Render->PrintText(MainFont, Translate(english), x, y);
+}
+
+// Numbers, times and marks, which read the same in every language.
+void PrintPlain(const std::string& text, float x, float y) {
+    Render->PrintText(MainFont, text.c_str(), x, y);
+}
+
+// Green for the highlighted one of several choices, white for the others.
+void SetChoiceColour(bool highlighted) {
+    if (highlighted)
+        glColor3f(0, 1, 0);
+    else
+        glColor3f(1, 1, 1);
+}
+
+// The pale blue of the controls and the best times.
+void SetInfoColour() {
+    glColor3f(0.7f, 0.85f, 1);
 }
 
 // A translated label followed by a value, as "Best time: 1:05.3".
@@ -50,16 +79,13 @@
 void DrawItems(int32_t first, float x) {
     for (int32_t i = 0; i < 3; ++i) {
         // MenuSelection is compared with the index within the page, not with first + i.
-        if (i == MenuSelection)
-            glColor3f(0, 1, 0);
-        else
-            glColor3f(1, 1, 1);
+        SetChoiceColour(i == MenuSelection);
         Print(MenuTexts[first + i], x, 250.0f + 40.0f * static_cast<float>(i));
     }
 }
 
 void DrawControls() {
-    glColor3f(0.7f, 0.85f, 1);
+    SetInfoColour();
     Print("Controls", 300, 330);
     // Rows are 20 pixels apart from y 355, so the seven controls end at 475, above the sound line
     // at 505.
@@ -68,32 +94,79 @@
     Print(SoundMuted() ? "Sound: off" : "Sound: on", 300, 505);
 }
 
-// The level's name, read again only when the number changes.
-const std::string& ShownLevelName() {
-    // Because number starts at 0, the first call reads the name for any level except 0.
-    static int32_t number = 0;
-    static std::string name;
-    if (number != LevelNumber) {
-        number = LevelNumber;
-        name = LevelName("maps", number);
-    }
-    return name;
+// The chosen level and the levels listed around it, as the maps folder held them when read.
+struct TLevelList {
+    int32_t Chosen = 0;
+    std::string ChosenName;         // kept apart from Names, which is empty without maps
+    int32_t Highest = 0;            // the highest map of the folder
+    int32_t First = 1;              // the level of the first row
+    std::vector<std::string> Names; // by row
+};
+
+TLevelList ReadLevelList(int32_t number) {
+    TLevelList levels;
+    levels.Chosen = number;
+    levels.ChosenName = LevelName("maps", number);
+    levels.Highest = HighestMap("maps");
+    // The chosen level stands in the middle, except near the ends, where the list stays full.
+    levels.First =
+        std::max<int32_t>(1, std::min(number - ListRows / 2, levels.Highest - ListRows + 1));
+    const int32_t last = std::min(levels.Highest, levels.First + ListRows - 1);
+    for (int32_t level = levels.First; level <= last; ++level)
+        levels.Names.push_back(level == number ? levels.ChosenName : LevelName("maps", level));
+    return levels;
+}
+
+// The list for LevelNumber, read again only when the number changes.
+const TLevelList& ShownLevels() {
+    // Because Chosen starts at 0, the first call reads the folder for any level except 0.
+    static TLevelList levels;
+    if (levels.Chosen != LevelNumber) levels = ReadLevelList(LevelNumber);
+    return levels;
+}
+
+void DrawLevelRow(int32_t level, const std::string& name, float y) {
+    SetChoiceColour(level == LevelNumber);
+    PrintPlain(std::to_string(level), ListNumberX, y);
+    if (!name.empty()) Print(name.c_str(), ListNameX, y);
+    const int32_t best = BestSteps(Records, level);
+    if (best > 0) {
+        SetInfoColour();
+        PrintPlain(FormatSteps(best), ListTimeX, y);
+    } else {
+        glColor3f(0.5f, 0.5f, 0.5f);
+        PrintPlain("-", ListTimeX, y);
+    }
+}
+
+// The rows, with dots above or below them where the folder has more levels.
+void DrawLevelList(const TLevelList& levels) {
+    const int32_t rows = static_cast<int32_t>(levels.Names.size());
+    for (int32_t i = 0; i < rows; ++i)
+        DrawLevelRow(levels.First + i, levels.Names[static_cast<size_t>(i)],
+                     ListTop + ListRowHeight * static_cast<float>(i));
+    SetInfoColour();
+    if (levels.First > 1) PrintPlain("...", ListNumberX, ListTop - ListRowHeight);
+    if (levels.First + rows <= levels.Highest)
+        PrintPlain("...", ListNumberX, ListTop + ListRowHeight * static_cast<float>(rows));
 }
 
 void DrawLevelChoice() {
     PrintLabelled("Choose a level: ", std::to_string(LevelNumber), 350, 250);
-    const std::string& name = ShownLevelName();
+    const TLevelList& levels = ShownLevels();
+    const std::string& name = levels.ChosenName;
     glColor3f(1, 1, 0.6f);
     // Map names go through Translate like the fixed labels do.
     if (!name.empty()) Render->PrintText(MainFont, Translate(name.c_str()), 350, 275);
     const int32_t best = BestSteps(Records, LevelNumber);
-    glColor3f(0.7f, 0.85f, 1);
+    SetInfoColour();
     // A best of 0 means the level was never finished.
     if (best > 0)
         PrintLabelled("Best time: ", FormatSteps(best), 350, 295);
     else
         Print("Not finished yet", 350, 295);
     Print("Left, Right: level   Enter: play   Esc: back", 250, 340);
+    DrawLevelList(levels);
 }
 
 void DrawEnding() {
